The stopped-writer test covers only a holder that is continued after Ctrl-Z. A user can just as well kill the stopped `record`, and this test never checks what then becomes of the records waiting for the vault lock. Cover that ending too. Every waiting record should finish without failing, their hash-cache entries should be right, and the killed record's document should be recordable again afterwards. In both endings the vault lock should be gone once all the records have ended. The present case must stay as strict as it is now.

The test stops a large `record` while it holds the vault lock, starts the small records behind it, and checks that the lock file still reads as `held`. It then sends SIGCONT to the whole process group, and from there everything assumes that the large record finishes: `big_end` must be a clean exit with status 0, and the large record must come first in the trace. A stopped job has another common ending, which is that someone kills it, and no check here reaches it.

That ending matters because it reverses what the waiters have to do. While the holder is merely stopped, the lock must not be taken over, however old it looks. Once the holder is dead, the contract of `lock_vault` says that a lock whose holder has ended is taken over at once. A lock that waited correctly for a stopped process but never noticed its death would pass today's test and leave every later record stuck. The takeover rule probably has narrower tests elsewhere, but this setup already has real waiters in line behind a real holder, which is the situation worth checking.

I want both endings to share the long setup, because the point is that they are identical up to the signal. A second test with its own copy of the stopping, the ageing of the lock and the shell script would drift from the first. So the body becomes a function that takes the holder's fate, and two short tests call it. The existing test keeps its name. A value-parameterised test would also work, but it would change that name for the sake of two cases.

The signal itself is a small choice: SIGKILL instead of SIGCONT, sent to the same negative pid. The group matters, because the comments describe the writer as stopped together with the Fossil it runs, and a surviving Fossil child would muddy the result. SIGKILL also acts on a stopped process at once, whereas SIGTERM would stay pending until the process is continued, so the test would then be about signal handling rather than about the lock.

After the kill, the test still has to reap the writer promptly. It is our child, so until `reap` collects it, it remains a zombie, and a waiter might still take it for a live process. The existing `reap(pid, 240s)` call comes directly after the signal, so nothing has to move. Only the expectation about the status differs: in the killed case `WIFSIGNALED` must hold and `WTERMSIG` must be SIGKILL. That also proves that the writer did not slip through to a normal end before the signal arrived.

The lock wait needs care. Today the small records run with `TARNWICK_LOCK_WAIT_MS` set to `0`, and the comment explains that their wait for a lock they cannot vouch for has run out from the start. That is a sharp check behind a live holder. Behind a dead one it probably becomes a race: a waiter that is not next in line can look at the dead holder's lock before the first waiter has taken it over, and with a wait of 0 it may give up legitimately. In the killed case I therefore set the wait to 240000 ms, the same length as the 240 s limits on `reap`.

The check on the `failures` file also needs a different form there. The script sends each small record's standard error into that file and appends `fail` when a record exits with an error. Today the file must be empty. A record that takes over a dead holder's lock may reasonably say so on standard error, and I do not know that it stays silent. For the killed case I look for the `fail` line instead and print the whole text if it appears. The case that continues keeps its demand for empty output.

Once the small records are done, the killed case has a state of its own to inspect. Each small document must have an entry in the hash cache, and every entry present must name the newest version. I do not assert that the large document has no entry. The writer is stopped soon after it takes the lock, so an entry is very unlikely, but a starved test process could in principle stop it late. A check on that would measure scheduling rather than locking.

Then the large document is recorded again, with the same trace file, and that must exit with 0. This is what a user would do after killing the job, and it shows that whatever the dead writer left in the checkout or the repository does not block its own document. It also lets the final checks stay exact for both fates: the trace must hold `kSmall + 1` keys and the cache `kSmall + 1` entries, which is 6 with `kSmall` at 5.

The ordering check must follow. `holds` keeps the latest `locked` value for each key, so a second recording of the large document overwrites the first. Suppose the small records lock between 1000 and 1400 and the repeated large record locks at 5000. The present line compares `order.front().locked`, which is 1000, with `large.locked`, which is 5000, and fails although nothing is wrong. Choosing `order.back()` for the killed fate compares 5000 with 5000.

For the holder that continues, the values work out as before. If the large record locks at 100 and is done at 2500, and the first small one locks at 2510, then `order.front().locked` is 100 and equals `large.locked`. The loop that requires each `locked` to be at least the previous `done` applies to both fates, because it expresses that there is one holder at a time. It accepts 2510 after 2500 and would reject a small record that locked at 2400.

The check that each entry names the newest stored version, and that this version is the file, is now needed twice. I move it into a helper that takes the loaded cache, and leave the size check with the caller, because the two places expect different things about the number of entries. The comparisons are the same: `head_hash` against the hash of `fossil_cat` at `tip`, and against the hash of the file's own text. An `ASSERT_TRUE` that fails inside the helper ends only the helper, but the test still fails.

One more check fits both fates: when every record has ended, the lock file must not exist. Dropping a `VaultLock` removes the file while it still holds that holder's token, so the last holder should leave nothing behind. After a takeover this is particularly useful, since a new holder that failed to put its own token in place would leave a lock file for the next user to trip over. I check it after the repeated recording, so that this holder is covered too.

Some comments have to be corrected as well. The one that says the small records wait "past that" refers to the wait of 0, which no longer describes both cases, and the one about the order of holders says that the large record always goes first. The description at the top should name the second ending. The final integrity check needs no change and becomes more valuable, because in the killed case it runs on a repository whose writer may have died in the middle of its work.

@@ -1,7 +1,8 @@
 // A `record` stopped (Ctrl-Z) while it holds the vault lock, its lock made
 // to look old: the records started meanwhile wait for it instead of taking
 // the lock over, none fails, and once it goes on every hash-cache entry names
-// its document's newest version.
+// its document's newest version. Killed while stopped instead, it leaves the
+// lock to them: they all finish, and its document can be recorded again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -102,7 +103,24 @@
   return out;
 }
 
-TEST(StoppedWriter, RecordsWaitForAStoppedHolderHoweverOldItsLockAndNoEntryGoesBack) {
+// Expects every entry of `cache` to name the newest version of its document,
+// which is the file.
+void expect_newest(const VaultPaths& paths, const HashCache& cache) {
+  for (const auto& [key, entry] : cache) {
+    SCOPED_TRACE(key);
+    auto newest = fossil_cat(paths.checkout, key_to_native_path(key), "tip");
+    ASSERT_TRUE(newest) << newest.error().render();
+    EXPECT_EQ(entry.head_hash, sha256_hex(*newest));
+    EXPECT_EQ(entry.head_hash, sha256_hex(read_text("/" + key)));
+  }
+}
+
+// What becomes of the stopped holder once the small records stand in line.
+enum class Fate { goes_on, killed };
+
+// Stops a large record while it holds the lock, lets the small ones line up
+// behind it, and checks what all of them leave once it has met its `fate`.
+void check_records_behind_a_stopped_holder(Fate fate) {
   Sandbox sb;
   ASSERT_EQ(run_program(tarnwick_bin(), {"init"}).exit_code, 0);
   const VaultPaths paths = vault_paths(sb.data());
@@ -150,28 +168,53 @@
   platform::ChildSpec smalls;
   smalls.program = "/bin/sh";
   smalls.args = {"-c", script};
-  // Their wait for a lock they cannot vouch for has run out from the start.
-  smalls.env_set = {{"TARNWICK_TRACE", trace.string()}, {"TARNWICK_LOCK_WAIT_MS", "0"}};
+  // Behind a holder that goes on, their wait for a lock they cannot vouch for
+  // has run out from the start. A killed holder's lock may be such a lock until
+  // one of them has taken it over, so there the wait outlasts a loaded machine.
+  const std::string wait_ms = fate == Fate::killed ? "240000" : "0";
+  smalls.env_set = {{"TARNWICK_TRACE", trace.string()}, {"TARNWICK_LOCK_WAIT_MS", wait_ms}};
   auto shell = platform::spawn_detached(smalls, platform::DetachedStreams::null);
   ASSERT_TRUE(shell.ok()) << shell.error().render();
 
-  // Every one of them waits in line past that, and goes on waiting.
+  // Every one of them waits in line, even with no wait left, and goes on waiting.
   EXPECT_TRUE(in_line_a_turn_later(paths.root, kSmall)) << "the small records did not wait";
   EXPECT_TRUE(still_running(*shell)) << "the small records did not wait";
   EXPECT_EQ(text_if_any(lock), held) << "the stopped holder's lock was taken over";
-  ASSERT_EQ(::kill(-pid, SIGCONT), 0);
+  ASSERT_EQ(::kill(-pid, fate == Fate::killed ? SIGKILL : SIGCONT), 0);
 
   const auto big_end = reap(pid, 240s);
   ASSERT_TRUE(big_end);
-  EXPECT_TRUE(WIFEXITED(*big_end) && WEXITSTATUS(*big_end) == 0) << *big_end;
+  if (fate == Fate::killed) {
+    EXPECT_TRUE(WIFSIGNALED(*big_end) && WTERMSIG(*big_end) == SIGKILL) << *big_end;
+  } else {
+    EXPECT_TRUE(WIFEXITED(*big_end) && WEXITSTATUS(*big_end) == 0) << *big_end;
+  }
   const auto shell_end = reap(*shell, 240s);
   ASSERT_TRUE(shell_end);
-  EXPECT_EQ(fs::exists(failures) ? read_text(failures) : "", "");
-
-  // One holder at a time: the small records took the lock only after the
-  // large one was done, and one after the other.
+  const std::string said = fs::exists(failures) ? read_text(failures) : "";
+  const std::string docs_key = docs.string().substr(1);
+  if (fate == Fate::killed) {
+    // A record that takes a dead holder's lock over may say so; none fails.
+    EXPECT_EQ(said.find("fail\n"), std::string::npos) << said;
+    auto left = load_hashcache(paths);
+    ASSERT_TRUE(left) << left.error().render();
+    for (int i = 0; i < kSmall; ++i) {
+      EXPECT_EQ(left->count(docs_key + "/small" + std::to_string(i) + ".md"), 1u) << i;
+    }
+    expect_newest(paths, *left);
+    // Nothing the dead holder left keeps its document from being recorded.
+    const RunResult again = run_program(tarnwick_bin(), {"record", big.string()},
+                                        {{"TARNWICK_TRACE", trace.string()}});
+    ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+  } else {
+    EXPECT_EQ(said, "");
+  }
+  EXPECT_FALSE(fs::exists(lock)) << "the vault lock was left behind";
+
+  // One holder at a time: the small records took the lock one after the
+  // other, all after the large one was done or, when it was killed, all
+  // before it was recorded again.
   const std::map<std::string, Hold> by_key = holds(trace);
-  const std::string docs_key = docs.string().substr(1);
   ASSERT_EQ(by_key.size(), static_cast<size_t>(kSmall + 1));
   const Hold large = by_key.at(docs_key + "/big.md");
   ASSERT_GE(large.done, 0);
@@ -184,25 +227,28 @@
   }
   std::sort(order.begin(), order.end(),
             [](const Hold& a, const Hold& b) { return a.locked < b.locked; });
-  EXPECT_EQ(order.front().locked, large.locked);
+  const Hold& large_turn = fate == Fate::killed ? order.back() : order.front();
+  EXPECT_EQ(large_turn.locked, large.locked);
   for (size_t i = 1; i < order.size(); ++i) EXPECT_GE(order[i].locked, order[i - 1].done);
 
   // Every entry names the newest version of its document, which is the file.
   auto cache = load_hashcache(paths);
   ASSERT_TRUE(cache) << cache.error().render();
   EXPECT_EQ(cache->size(), static_cast<size_t>(kSmall + 1));
-  for (const auto& [key, entry] : *cache) {
-    SCOPED_TRACE(key);
-    auto newest = fossil_cat(paths.checkout, key_to_native_path(key), "tip");
-    ASSERT_TRUE(newest) << newest.error().render();
-    EXPECT_EQ(entry.head_hash, sha256_hex(*newest));
-    EXPECT_EQ(entry.head_hash, sha256_hex(read_text("/" + key)));
-  }
+  expect_newest(paths, *cache);
 
   RunResult integrity = run_program("/usr/bin/fossil", {"test-integrity"}, {}, {}, paths.checkout);
   EXPECT_EQ(integrity.exit_code, 0) << integrity.out << integrity.err;
   EXPECT_NE(integrity.out.find("integrity-check: ok"), std::string::npos) << integrity.out;
 }
 
+TEST(StoppedWriter, RecordsWaitForAStoppedHolderHoweverOldItsLockAndNoEntryGoesBack) {
+  check_records_behind_a_stopped_holder(Fate::goes_on);
+}
+
+TEST(StoppedWriter, RecordsInLineFinishWhenTheStoppedHolderIsKilled) {
+  check_records_behind_a_stopped_holder(Fate::killed);
+}
+
 }  // namespace
 }  // namespace tw::test
